The ports command prints its result as a table padded for the eye, with advice below it. A script looking for the programming cable cannot read that safely: descriptions contain spaces, and the last column mixes "yes" with an English sentence. Please add a `--plain` switch that prints one line per port, with tab-separated fields, no heading and no advice. Each line should give the device, a fixed word for whether it can be opened or why not, the USB ID, maker, description and reason. Document the format in the help. Output without the switch and the exit statuses stay the same.

The ports command builds one `TextTable` with the heading DEVICE, DESCRIPTION, MAKER, USB ID and CAN BE OPENED, adds a row per port, and then prints advice for the devices that have some. That suits a person at a terminal. It is also the command's only form of result: the help offers `--port` and nothing else, and the set of switches in the command's declaration is empty.

The trouble for a script is that the table has no reliable column boundaries. `TextTable` pads every column to its widest cell and puts two blanks between columns, so the position of a field depends on the other rows. A description may itself contain spaces, so splitting on white space does not work either. The advice after the table adds further lines that are not ports at all.

The last column is a second obstacle. It holds "yes" or "no: " followed by `words::english(port.access.reason)`, which is wording for people. A script that wants to tell a busy port from one the user may not open would have to match that wording, and would break whenever someone improves the sentence. The program already knows the answer precisely: `port.access.problem` is an enumeration with the values None, Missing, NoPermission, Busy, NotSerial and Other.

So I add a `--plain` switch that prints one record per port. The fields are device, state, USB ID, maker, description and reason, in that order, separated by tabs. The device and the state come first because they are what most scripts need, and the reason comes last because it is the longest and the least stable. There is no heading, so a script has no first line to skip.

The state comes from a small function that maps the enumeration to free, missing, no-permission, busy, not-serial or other. I choose "free" and not "yes" because the word now answers what state the port is in, and `PortProbe` itself speaks of a free port. Other leaves the `switch` and reaches the final return, so a value without a case of its own also prints as other.

Tabs are a safe separator because of `cell`, which already prepares the texts of the table. It passes text through `model::escapedText`, which writes every C0 control as an escape, and both the tab and the line feed are C0 controls. A tab inside a maker's name therefore comes out as `\x09` and cannot start a new field. The same holds for the reason: should it span several lines, its line breaks become `\x0A` and the record stays on one line. `cell` also turns an empty text into "-", so every record has six non-empty fields.

The description and the reason are `model::Message` values, not `QString`, and the table converts the description by hand with `QString::fromStdString(words::english(...))`. The records need that conversion twice more, so I add an overload of `cell` that takes a message. The table row uses it for the description as well. That calls the same functions in the same order, so the text in the table does not change. I leave the reason in the last column of the table as it is, since the switch does not concern it.

I considered a structured format such as JSON. It would need its own quoting rules on top of the escaping that `cell` does, for a flat list of six short texts. Tab-separated lines work directly with the shell's `read`, `cut` and `awk`. Printing the existing table without its heading would be less work, but it would keep the padding and the English last column, which are the actual problem.

Take a port /dev/ttyUSB0 with USB ID 10c4:ea60, description "USB Serial", no maker, and no problem opening it. Today it gives the heading and a padded row ending in "yes", with "-" under MAKER. With `--plain` it gives a single line whose fields are `/dev/ttyUSB0`, `free`, `10c4:ea60`, `-`, `USB Serial` and `-`. The last "-" stands for the empty reason of a free port.

Now take `--port /dev/ttyUSB7` where the probe reports Missing. Today the last column reads "no: " plus the reason, and the command returns `ExitStatus::PortUnavailable`, which is 5. With `--plain` the second field is `missing`, the sixth is the reason in English, and the status is still 5. To guarantee that, I compute the status once, before choosing the form of output, and both paths return the same value. When listing without `--port`, ports that cannot be opened still give 0 in both forms.

When a listing finds no port, the function has already returned before it reaches the choice of output, so nothing needs to change there and `--plain` produces no record. The advice is left out of the records on purpose, because it is a list of sentences of varying length per device. A person who wants it runs the command without the switch. The help has to state the field order, the six state words and the meaning of "-", because that text is what script authors will rely on. The usage line gains `[--plain]` too, and since `usageError` prints the command's usage line, a usage error for this command shows it as well.

A test should pin down that a `--plain` line contains exactly five tabs, that the heading and the advice are absent, and that a missing device named with `--port` prints `missing` and returns 5. A text with a tab in it should appear with `\x09` in its field. It is also worth checking that the output without the switch is the same as before, because the description cell now goes through the new overload. If shell completions or a manual page list the options separately, they still have to be checked for the new switch.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports for the ports command, or describes only the device named by --port. The
- * result is a table on stdout, with each device's advice below it. The description and the access
+ * result is a table on stdout, with each device's advice below it, or with --plain one line of
+ * tab-separated fields per port and no advice. The description and the access
  * reason are turned into English before printing, and every system-supplied text passes through
  * cell so it is shown escaped. Only a named device that cannot be opened changes the exit status.
  */
@@ -33,6 +34,42 @@
     }
 }
 
+// A message as a cell, in English.
+std::string cell(const model::Message& text) {
+    return cell(QString::fromStdString(words::english(text)));
+}
+
+// Whether a port can be opened, or why not, as one fixed word: a script need not match the
+// English reason, whose wording may change.
+std::string stateWord(port::PortProbe::Problem problem) {
+    using Problem = port::PortProbe::Problem;
+    switch (problem) {
+        case Problem::None:
+            return "free";
+        case Problem::Missing:
+            return "missing";
+        case Problem::NoPermission:
+            return "no-permission";
+        case Problem::Busy:
+            return "busy";
+        case Problem::NotSerial:
+            return "not-serial";
+        case Problem::Other:
+            break;
+    }
+    return "other";
+}
+
+// One line per port for a script, in the field order the help text promises. cell escapes
+// control characters, so a field never holds a tab or a line break of its own.
+void printRecords(const std::vector<port::PortDescription>& found, std::ostream& out) {
+    for (const port::PortDescription& port : found) {
+        out << cell(port.device) << '\t' << stateWord(port.access.problem) << '\t'
+            << cell(port.usbId) << '\t' << cell(port.maker) << '\t' << cell(port.description)
+            << '\t' << cell(port.access.reason) << '\n';
+    }
+}
+
 // Needs no codeplug, so the context goes unused.
 int ports(const Arguments& arguments, CommandContext& /*context*/) {
     const auto path = arguments.value("--port");
@@ -54,13 +91,20 @@
             return ExitStatus::Success;
         }
     }
+    // found holds exactly one entry when --port was given, so front() is that device; when
+    // listing, ports that cannot be opened still give 0.
+    const int status =
+        path && !found.front().access ? ExitStatus::PortUnavailable : ExitStatus::Success;
+    if (arguments.has("--plain")) {
+        printRecords(found, std::cout);
+        return status;
+    }
     TextTable table;
     table.addRow({"DEVICE", "DESCRIPTION", "MAKER", "USB ID", "CAN BE OPENED"});
     for (const port::PortDescription& port : found) {
         // The last column is "yes", or "no: " followed by the reason in English.
         table.addRow(
-            {cell(port.device), cell(QString::fromStdString(words::english(port.description))),
-             cell(port.maker), cell(port.usbId),
+            {cell(port.device), cell(port.description), cell(port.maker), cell(port.usbId),
              port.access ? std::string("yes") : "no: " + words::english(port.access.reason)});
     }
     table.print(std::cout);
@@ -72,20 +116,18 @@
             printAdvice(port.advice, std::cout);
         }
     }
-    // found holds exactly one entry when --port was given, so front() is that device; when
-    // listing, ports that cannot be opened still give 0.
-    return path && !found.front().access ? ExitStatus::PortUnavailable : ExitStatus::Success;
+    return status;
 }
 
 }  // namespace
 
 const Command& portsCommand() {
     // Takes no file names, so any positional word is an unexpected argument, and --port is its
-    // only option.
+    // only option with a value.
     static const Command command{
         "ports",
         "list the serial ports, to find the programming cable",
-        "Usage: hm3300d-cli ports [--port PATH]\n"
+        "Usage: hm3300d-cli ports [--port PATH] [--plain]\n"
         "\n"
         "Lists the serial ports of this machine: the device, what the system knows about\n"
         "it (description, maker, USB vendor:product) and whether you can open it now. When\n"
@@ -99,10 +141,16 @@
         "Options:\n"
         "  --port PATH  describe only the device PATH, which may also be a link to a\n"
         "               pseudo-terminal such as the virtual radio's\n"
+        "  --plain      print one line per port for a script, without heading or advice\n"
+        "\n"
+        "A line of --plain has six fields separated by tabs: device, state, USB ID, maker,\n"
+        "description and reason. The state is free, missing, no-permission, busy,\n"
+        "not-serial or other. An empty field is shown as \"-\", and a control character in\n"
+        "a field is shown escaped.\n"
         "\n"
         "Exit status: 0 done, 2 usage, 5 the device of --port cannot be opened.\n",
         {"--port"},
-        {},
+        {"--plain"},
         0,
         {},
         ports,
